The tests for replacing a stored value cover the case where the value outgrows its block mostly through one text that grows once. The block size is not checked for an array. Growing by a single byte, growing several times, and reusing the larger block afterwards are not checked either. The semaphore, the state bits, the listeners and the freeing of the object are also unchecked for a successful growth. A mistake there would leak pool memory or write past a block in memory that every process shares. Please pin this behaviour down without weakening the existing checks.

The test for a value that outgrows its block stores "a longer text" once in Label. It then compares the stored bytes, the size of the pool block and the capacity with the 14 bytes that were sent, and it checks that the number of live blocks is unchanged and that there was one release. That is a sound check of a single step, but it is one step with one type, and the new size is far beyond the old capacity.

Growing is the riskiest thing lom_realloc_property does, because it allocates a block, copies into it, swaps the pointer and frees the old block. The pool is shared between processes, so a block that is lost there stays lost until the owner goes away. A write that runs one byte too far damages memory that other processes read. I want the tests to cover what happens around and after a growth, as well as the moment of growth.

The clearest gap is the boundary. Label starts with "left", which takes 5 bytes with its terminating zero, and "a longer text" takes 14. Suppose the comparison with the capacity were wrong by one, so that a new block came only for sizes above capacity plus one. The 14 bytes would still get a new block, and the present checks on Label's growth would pass.

With "right" the same mistake shows at once. The value takes 6 bytes, so the correct outcome is a block and a capacity of 6. The faulty comparison would keep the old block, the capacity would stay at 5, and the test would fail. For this reason I make "right" the first step of a loop that grows Label three times, to 6, 14 and 20 bytes.

The loop also checks the bookkeeping of every step. After each step the outgrown block must no longer be live, the releases must have gone up by one, and the number of live blocks must equal the number at the start. If only the first block were ever freed, the single-step test would pass, but the second round of the loop would fail. I add SCOPED_TRACE with the value, so that a failure says which step it belongs to.

Checking that the old pointer is dead is only safe if the new block cannot land on the same address. That holds here, because a failed allocation must leave the old value whole, so the new block has to be obtained before the old one is released. The two blocks therefore exist side by side for a moment and have different addresses.

Arrays deserve a case of their own, since they are the other variable-size kind in the fixture. I send nine bytes for Names, one more than the eight bytes that a property record can hold itself. The expected result is a pool block of 9 bytes, a capacity of 9 and an unchanged type "as". A second case lets Label grow and then looks at Speed and Names, which must keep their values, and Names must also keep its block.

The comparison of bytes, size, capacity and block size is now needed in several tests, so I put it into one helper in the fixture, next to the accessors for the properties. The existing test uses it as well. It loses nothing by that, because the helper makes the same three comparisons and adds one of the size field. I considered a parameterised test instead, but the cases differ in what they check after the growth, so separate named tests read better and match the style here.

Next comes the time after a growth. Once Label has a block of 14 bytes, storing "left" again should leave the block and the capacity of 14 alone, with a size of 5. Then "another text.", which also takes 14 bytes, should fit exactly. I compare the allocation count before and after both steps, which shows that neither of them touches the pool. The nearby test that ends with "four" shows reuse of a block, but not of one that came from a growth.

The related case is a pool with no room at all. A value that fits its place has no reason to ask for memory, so replacing Speed and storing "rear" in Label must succeed while every allocation fails. The count of failed allocations must stay at 0, which shows that no attempt was made. I end the failing plan inside the test, although the fixture probably resets it anyway.

For the failed growth itself, the present test ends by checking that no semaphore is held. I add a test that makes the same replacement fail and then repeats it. The first attempt gives MOX_ERR_INTERNAL and must leave both the live block count and the releases unchanged. The second attempt must succeed and give an ordinary block of 14 bytes, with exactly one release in total. This shows that a failure leaves nothing behind that would hinder the next caller.

Three properties of the call are currently shown with Speed, whose value has a fixed size: one take and one release of the object's semaphore, only the 0x08 state bit added, and no message to listeners. I repeat each of them with Label growing, because the larger block probably takes a different branch in the implementation. For the semaphore I count only the pair that belongs to the object, which is exactly what the contract promises.

The last case concerns ownership. The grown block replaces one that was made together with the object, so it must also be freed together with the object. The test remembers the address, deletes Fan1, and expects the record to be gone and the block to be no longer live. I do not compare the total number of blocks, since that would tie the test to how many blocks an object consists of.

There are two cases I leave out on purpose. The contract says nothing definite about a size of zero, and it does not say what a replacement through an object that refers to another one should do. Tests for these would fix behaviour that nobody has decided. Everything I do add follows from the documented contract or from checks that already stand, so it should hold for the library as it is, and only this test code has to change.

@@ -45,6 +45,16 @@
     }
     static SERIALISED_PROPERTY_S& speed() { return property_of("Fan1", "Speed"); }
     static SERIALISED_PROPERTY_S& label() { return property_of("Fan1", "Label"); }
+    static SERIALISED_PROPERTY_S& names() { return property_of("Fan1", "Names"); }
+
+    // Checks that the property holds these bytes in a live pool block of exactly their size.
+    static void expect_block_of(const SERIALISED_PROPERTY_S& property,
+                                const std::vector<guint8>& bytes) {
+        EXPECT_EQ(stored_bytes(property), bytes);
+        EXPECT_EQ(property.size, bytes.size());
+        EXPECT_EQ(property.capacity, bytes.size());
+        EXPECT_EQ(space::size_of(property.data), bytes.size());
+    }
 };
 
 TEST_F(ReplacedValue, IsRefusedToAProcessThatDoesNotOwnThePool) {
@@ -142,6 +152,14 @@
     EXPECT_EQ(osal::releases(fan->semid, fan->sem_member), 1U);
 }
 
+TEST_F(ReplacedValue, ThatOutgrowsItsBlockTakesTheSemaphoreOnce) {
+    const OBJECT_HEAD_S* const fan = record_of("Fan1");
+    EXPECT_EQ(replace("Label", "s", bytes_of_text("a longer text")), MOX_OK);
+    EXPECT_EQ(osal::takes(fan->semid, fan->sem_member), 1U);
+    EXPECT_EQ(osal::releases(fan->semid, fan->sem_member), 1U);
+    EXPECT_FALSE(osal::is_held(fan->semid, fan->sem_member));
+}
+
 TEST_F(ReplacedValue, DropsItsReferenceOnTheRecord) {
     replace("Speed", "u", bytes_of<guint32>(8));
     EXPECT_EQ(record_of("Fan1")->ref_count, 1);
@@ -160,6 +178,12 @@
     replace("Speed", "u", bytes_of<guint32>(8));
     // Only the 0x08 bit is added to the state, and no other state bit changes.
     EXPECT_EQ(speed().state.all, before | 0x08U);
+}
+
+TEST_F(ReplacedValue, ThatOutgrowsItsBlockIsMarkedAsCurrentAndNothingElse) {
+    const guint32 before = label().state.all;
+    EXPECT_EQ(replace("Label", "s", bytes_of_text("a longer text")), MOX_OK);
+    EXPECT_EQ(label().state.all, before | 0x08U);
 }
 
 TEST_F(ReplacedValue, OfAFixedTypeKeepsTheSizeGivenAndStaysWithinItsEightBytes) {
@@ -189,13 +213,46 @@
     const std::vector<guint8> longer = bytes_of_text("a longer text");
     const gsize blocks = space::live_blocks();
     EXPECT_EQ(replace("Label", "s", longer), MOX_OK);
-    EXPECT_EQ(stored_bytes(label()), longer);
-    EXPECT_EQ(space::size_of(label().data), longer.size());
-    EXPECT_EQ(label().capacity, longer.size());
+    expect_block_of(label(), longer);
     // The old block is released and a new one allocated, so the count of live blocks stays the
     // same.
     EXPECT_EQ(space::live_blocks(), blocks);
     EXPECT_EQ(space::releases(), 1U);
+}
+
+TEST_F(ReplacedValue, ThatGrowsStepByStepLeavesNoBlockBehind) {
+    const gsize blocks = space::live_blocks();
+    gsize releases = 0;
+    // "right" is 6 bytes, one more than the capacity of 5 that "left" gives; then 14 and 20 bytes.
+    for (const char* const value : {"right", "a longer text", "an even longer text"}) {
+        SCOPED_TRACE(value);
+        const gconstpointer outgrown = label().data;
+        const std::vector<guint8> bytes = bytes_of_text(value);
+        EXPECT_EQ(replace("Label", "s", bytes), MOX_OK);
+        expect_block_of(label(), bytes);
+        EXPECT_FALSE(space::is_live(outgrown));
+        ++releases;
+        EXPECT_EQ(space::releases(), releases);
+        EXPECT_EQ(space::live_blocks(), blocks);
+    }
+}
+
+TEST_F(ReplacedValue, OfAnArrayThatOutgrowsItsBlockGetsOneOfItsSize) {
+    // Three strings and their end offsets: 9 bytes, one more than a record can hold itself.
+    const std::vector<guint8> longer = {'a', 0, 'b', 0, 'c', 0, 2, 4, 6};
+    const gsize blocks = space::live_blocks();
+    EXPECT_EQ(replace("Names", "as", longer), MOX_OK);
+    expect_block_of(names(), longer);
+    EXPECT_STREQ(names().type, "as");
+    EXPECT_EQ(space::live_blocks(), blocks);
+}
+
+TEST_F(ReplacedValue, ThatOutgrowsItsBlockLeavesTheOtherPropertiesAlone) {
+    const gconstpointer array = names().data;
+    EXPECT_EQ(replace("Label", "s", bytes_of_text("a longer text")), MOX_OK);
+    EXPECT_EQ(stored_bytes(speed()), bytes_of<guint32>(7));
+    EXPECT_EQ(names().data, array);
+    EXPECT_EQ(stored_bytes(names()), (std::vector<guint8>{'a', 0, 2}));
 }
 
 TEST_F(ReplacedValue, ThatIsShorterKeepsItsBlockAndCapacity) {
@@ -224,6 +281,32 @@
     EXPECT_EQ(replace("Label", "s", bytes_of_text("four")), MOX_OK);
     EXPECT_EQ(label().data, block);
     EXPECT_EQ(stored_bytes(label()), bytes_of_text("four"));
+}
+
+TEST_F(ReplacedValue, KeepsTheLargerBlockOnceItHasGrown) {
+    EXPECT_EQ(replace("Label", "s", bytes_of_text("a longer text")), MOX_OK);
+    const gconstpointer block = label().data;
+    const gsize allocations = space::allocations();
+    EXPECT_EQ(replace("Label", "s", bytes_of_text("left")), MOX_OK);
+    EXPECT_EQ(label().data, block);
+    EXPECT_EQ(label().size, 5U);
+    EXPECT_EQ(label().capacity, 14U);
+    // "another text." is 14 bytes, too, and fills the block to its end.
+    EXPECT_EQ(replace("Label", "s", bytes_of_text("another text.")), MOX_OK);
+    EXPECT_EQ(label().data, block);
+    expect_block_of(label(), bytes_of_text("another text."));
+    EXPECT_EQ(space::allocations(), allocations);
+}
+
+TEST_F(ReplacedValue, ThatFitsNeedsNoRoomInThePool) {
+    space::fail_allocations(true);
+    EXPECT_EQ(replace("Speed", "u", bytes_of<guint32>(8)), MOX_OK);
+    EXPECT_EQ(replace("Label", "s", bytes_of_text("rear")), MOX_OK);
+    space::fail_allocations(false);
+    // The pool was not even asked.
+    EXPECT_EQ(space::failed_allocations(), 0U);
+    EXPECT_EQ(stored_bytes(speed()), bytes_of<guint32>(8));
+    EXPECT_EQ(stored_bytes(label()), bytes_of_text("rear"));
 }
 
 TEST_F(ReplacedValue, ThatThePoolHasNoRoomForLeavesTheOldOneWhole) {
@@ -241,6 +324,21 @@
     EXPECT_EQ(osal::held(), 0U);
 }
 
+TEST_F(ReplacedValue, ThatFoundNoRoomIsStoredWhenThereIsSome) {
+    const std::vector<guint8> longer = bytes_of_text("a longer text");
+    const gsize blocks = space::live_blocks();
+    gint32 result = 0;
+    space::fail_allocation(1);
+    mox::test::stdout_of([&] { result = replace("Label", "s", longer); });
+    EXPECT_EQ(result, MOX_ERR_INTERNAL);
+    EXPECT_EQ(space::live_blocks(), blocks);
+    EXPECT_EQ(space::releases(), 0U);
+    EXPECT_EQ(replace("Label", "s", longer), MOX_OK);
+    expect_block_of(label(), longer);
+    EXPECT_EQ(space::live_blocks(), blocks);
+    EXPECT_EQ(space::releases(), 1U);
+}
+
 TEST_F(ReplacedValue, IsNotAnnounced) {
     ASSERT_NE(cls_create_class("Fan"), nullptr);
     // A listener port registered for Speed must still receive nothing, and the change count stays
@@ -253,6 +351,25 @@
     EXPECT_EQ(local->change_cnt, 0U);
 }
 
+TEST_F(ReplacedValue, ThatOutgrowsItsBlockIsNotAnnounced) {
+    ASSERT_NE(cls_create_class("Fan"), nullptr);
+    cls_add_listener_port(cls_get_class("Fan"), "Label", 31, 8);
+    EXPECT_EQ(replace("Label", "s", bytes_of_text("a longer text")), MOX_OK);
+    EXPECT_EQ(osal::send_calls(), 0U);
+    const auto* const local = static_cast<const LOCAL_PROPERTY_S*>(
+        g_hash_table_lookup(record_of("Fan1")->property_hash, "Label"));
+    EXPECT_EQ(local->change_cnt, 0U);
+}
+
+TEST_F(ReplacedValue, ThatOutgrewItsBlockIsFreedWithTheObject) {
+    EXPECT_EQ(replace("Label", "s", bytes_of_text("a longer text")), MOX_OK);
+    const gconstpointer grown = label().data;
+    ASSERT_TRUE(space::is_live(grown));
+    mox::test::delete_object("Fan1");
+    EXPECT_EQ(record_of("Fan1"), nullptr);
+    EXPECT_FALSE(space::is_live(grown));
+}
+
 TEST_F(ReplacedValue, IsTakenForAReadOnlyObjectUnderConstruction) {
     // Marks the object as under construction, with its capability set to read-only, to show the
     // replacement is still accepted.
